On the title picture the lighthouse is supposed to be lit, but its light shows only as the beam running off to the right. The sky on the other side of the lantern, the rocks below the tower and the dark water at their foot look as if the lamp were off, so the left part of the dusk scene is flat next to the sunset. Please let the lantern light its surroundings: a soft halo in the sky around it, slightly brighter rocks near the tower, and a narrow broken reflection on the sea below. The beam, the gulls and the name should keep their look.

The lighthouse has a tower, a roof and a beam, and the beam is the one place where its light acts on the scene. The beam loop starts at `cx + 5` and runs right while x is below 190. With `cx` at 22, its first column is 27, so nothing at or left of the lantern is lit by it. A lamp on a dusky coast should glow in every direction, even if the sweep points one way.

The beam cannot reach the ground or the water either. Its lower edge is `ly + spread + (x - cx) / 14`. At the last column, 189, `spread` is 19 and the extra term is 11, so with `ly` at 73 the lowest row is 103. That is above the tower base at 108 and well above `HORIZON` at 132. The rocks and the sea therefore get no light from the lantern.

I add three small effects after the headland is painted: a halo, a lift of the rock colours and a path on the water. They run after `headland` because the halo has to respect a beam that is already there, and the rock lift needs rocks to work on. They run before `gulls` and the logo, so both of those still go on top of whatever the light has changed.

All three effects need the position of the lantern, which today exists as locals in `headland`: `top_y = 80`, `cx = 22` and `ly = top_y - 7`. Repeating 22 and 73 in other functions would let the light drift away from the tower if someone moves it. I lift them to `TOWER_X`, `TOWER_TOP` and `LANTERN_Y`, next to `SUN_X` and `SUN_R`, and initialise the locals from them. The values are the same, so the tower and the beam come out as they do now.

The halo is a disc of radius 18 around the lantern, dithered so that it thins towards the rim. It uses the four `BEAM` steps, since it is the same light over the same sky, and a separate ramp would only risk a visible seam where the two meet. It paints over sky colours alone, so the tower, the lantern and the pixels already belonging to the beam are left as they are. Painting it before the beam looks tempting, but the beam probably has a similar sky test and would then find holes in its path near the lamp.

Take the pixel at (17, 73), just left of the lantern. The beam loop never visits it today, so it stays plain sky. With the halo its squared distance is 25, which gives level 14 out of 16, so it becomes `BEAM + 3` if the dither test passes there. At (12, 73) the squared distance is 100 and the level is 11, so about two thirds of such pixels take `BEAM + 2`. On the rim the level is 0 and the sky stays.

For the rocks I do not want a new colour, because the existing shading carries their shape. Instead each rock pixel within 64 of the lantern moves up its own ramp by at most two steps, with the fraction dithered. At (22, 110), just under the tower, the value is 21 sixteenths of a step, so `ROCK + 3` becomes `ROCK + 4` or `ROCK + 5`. The result is capped at `ROCK + 7`, because the next index belongs to the tower's ramp. At (22, 137) the lift is 0, so the lower rocks stay dark.

The gallery and the roof are also drawn in `ROCK` colours, and lifting them would spoil the dark edge around the lantern. The rock loop therefore starts at `TOWER_TOP + 1`, below those parts. It begins at column 0 rather than at `TOWER_X - 64`, which would be outside the picture.

The reflection is a column of broken streaks under the tower, from row 150 to the bottom row. It is 3 pixels to each side at the top and 15 at row 199, so it spans columns 7 to 37 there. A literal mirror image makes little sense: with the shore near row 150 and the lamp at row 73, the mirrored lamp would lie below the picture. Broken water stretches a light into a path towards the viewer anyway. Only sea colours are replaced, so rocks and surf on the first rows stay in front.

This part needs its own colours. The sun's reflection is warm orange, while the lamp is set to 63, 63, 50, a pale yellow. I add `GLINT`, six steps at indexes 139 to 144, directly after `GULL` at 138. At (22, 160) the depth is 10 and the edge factor is full. A noise value of 160 gives position 140, a little past the middle of the ramp, while 100 gives 20, near its dark end. A value of 85 gives minus 10 and leaves the water alone, which is what breaks the streak up.

The edge factor divides by `half + 1`, so it neither divides by zero nor reaches zero on the outermost column. Near the shore a high noise value can push the position past 255, so I clamp it before calling `main_shade`. The noise comes from `main_smooth_noise` with a fixed seed, so the picture is the same on every run. The extra dithering makes packing slightly less effective, and `pack_picture` refuses results above 65535 bytes, so generating the files once is still a necessary check.

A test should paint the title and look at regions rather than at one exact image. It should find `BEAM` colours left of column 17 around row 73, and `GLINT` colours only in columns 7 to 37 from row 150 down. Painting twice should give identical pixels, and the palette should still pass `check_picture_palette`. Any stored reference of this picture would need renewing, since its pixels and palette change on purpose.

@@ -22,9 +22,12 @@
 constexpr int32_t STAR = 136;
 constexpr int32_t LAMP = 137;
 constexpr int32_t GULL = 138;
+constexpr int32_t GLINT = 139;    // 6 steps, lantern reflection on the water, dim to bright
 
 constexpr int32_t HORIZON = 132;
 constexpr int32_t SUN_X = 246, SUN_R = 19;
+constexpr int32_t TOWER_X = 22, TOWER_TOP = 80;   // middle column and top row of the lighthouse tower
+constexpr int32_t LANTERN_Y = TOWER_TOP - 7;      // middle row of the lantern above it
 
 void palette(PictureImage* image) {
     paint_palette_set(image, 32, 63, 0, 63);
@@ -46,6 +49,7 @@
     paint_palette_set(image, STAR, 58, 58, 63);
     paint_palette_set(image, LAMP, 63, 63, 50);
     paint_palette_set(image, GULL, 8, 6, 12);
+    main_ramp(image, GLINT, 6, 20, 19, 30, 61, 59, 44);
 }
 
 void sky_and_sun(PictureImage* image) {
@@ -138,7 +142,7 @@
         if (main_hash(x, 1, 5) < 90) paint_pixel(image, x, y + 1, TOWER + 4);
     }
     // the lighthouse: a tapering tower with red bands, gallery and lantern
-    int32_t base_y = 108, top_y = 80, cx = 22;
+    int32_t base_y = 108, top_y = TOWER_TOP, cx = TOWER_X;
     for (int32_t y = top_y; y <= base_y; ++y) {
         int32_t half = 5 + (y - top_y) * 4 / (base_y - top_y);
         bool band = ((y - top_y) / 8) % 2 == 1;
@@ -158,7 +162,7 @@
     PaintPoint roof[] = {{cx - 6, top_y - 11}, {cx, top_y - 16}, {cx + 7, top_y - 11}};
     paint_polygon(image, roof, 3, ROCK + 1);
     // the beam sweeping out over the sea to the right
-    int32_t ly = top_y - 7;
+    int32_t ly = LANTERN_Y;
     for (int32_t x = cx + 5; x < 190; ++x) {
         int32_t spread = (x - cx) / 9 + 1;
         for (int32_t y = ly - spread; y <= ly + spread + (x - cx) / 14; ++y) {
@@ -168,6 +172,61 @@
             if (fade <= 0) continue;
             int32_t level = fade * 16 / 255;
             if (main_dither(x, y, level)) paint_pixel(image, x, y, BEAM + std::min(3, level / 4));
+        }
+    }
+}
+
+// A halo in the sky round the lantern, in the beam's colours. Only sky is painted over, so the
+// tower and a beam that is already there stay as they are.
+void lantern_halo(PictureImage* image) {
+    int32_t radius = 18, r2 = radius * radius;
+    for (int32_t y = LANTERN_Y - radius; y <= LANTERN_Y + radius; ++y)
+        for (int32_t x = TOWER_X - radius; x <= TOWER_X + radius; ++x) {
+            int32_t dx = x - TOWER_X, dy = y - LANTERN_Y;
+            int32_t d2 = dx * dx + dy * dy;
+            if (d2 > r2) continue;
+            int32_t c = paint_get(image, x, y);
+            if (c < SKY || c >= SKY + 28) continue;
+            int32_t level = (r2 - d2) * 16 / r2;
+            if (main_dither(x, y, level)) paint_pixel(image, x, y, BEAM + std::min(3, level / 4));
+        }
+}
+
+// The rocks near the tower, lifted up to two steps of their own ramp. The rows start below the
+// gallery, which is drawn in rock colours too.
+void lantern_on_rocks(PictureImage* image) {
+    int32_t radius = 64, r2 = radius * radius;
+    for (int32_t y = TOWER_TOP + 1; y <= LANTERN_Y + radius; ++y)
+        for (int32_t x = 0; x <= TOWER_X + radius; ++x) {
+            int32_t dx = x - TOWER_X, dy = y - LANTERN_Y;
+            int32_t d2 = dx * dx + dy * dy;
+            if (d2 > r2) continue;
+            int32_t c = paint_get(image, x, y);
+            if (c < ROCK || c >= ROCK + 8) continue;
+            int32_t sixteenths = (r2 - d2) * 32 / r2;
+            int32_t lift = sixteenths / 16;
+            if (main_dither(x, y, sixteenths % 16)) ++lift;
+            paint_pixel(image, x, y, std::min(ROCK + 7, c + lift));
+        }
+}
+
+// The lantern's path on the water: a narrow column of broken streaks from the foot of the rocks
+// towards the viewer, behind the rocks and the surf.
+void lantern_path(PictureImage* image) {
+    int32_t shore = 150;
+    for (int32_t y = shore; y < 200; ++y) {
+        int32_t depth = y - shore;
+        int32_t half = 3 + depth / 4;
+        for (int32_t x = TOWER_X - half; x <= TOWER_X + half; ++x) {
+            int32_t c = paint_get(image, x, y);
+            if (c < SEA || c >= SEA + 16) continue;
+            int32_t n = main_smooth_noise(x * 2, y * 5, 6 + depth / 8, 29);
+            int32_t edge = 256 - std::abs(x - TOWER_X) * 256 / (half + 1);
+            int32_t strength = n * edge / 256;
+            if (strength < 80) continue;
+            int32_t pos = (strength - 80) * 2 - depth * 2;
+            if (pos < 0) continue;
+            paint_pixel(image, x, y, main_shade(x, y, GLINT, 6, std::min(255, pos)));
         }
     }
 }
@@ -197,6 +256,10 @@
             if ((main_hash(x, y, 77) & 3) != 0 && paint_get(image, x, 2 * (HORIZON + 3) - y) == SILHOUETTE)
                 paint_pixel(image, x, y, SEA + 1);
     headland(image);
+    // the lantern's light comes after the beam and the rocks it has to respect
+    lantern_halo(image);
+    lantern_on_rocks(image);
+    lantern_path(image);
     gulls(image);
     int32_t cell = 5;
     main_logo(image, (320 - main_logo_width(cell)) / 2, 18, cell, GOLD, 16, OUTLINE, SHADOW);
